Several checks in the live-graph tests would still pass if two signals, LEDs, axes or buffer positions were mixed up. The LED checks light outputs in pairs or all together, the panel values are checked for temperature and intensity, the older intensity frames go unexamined, and the stretched views are mostly tried along one axis. Please extend the tests so that mixing up two LEDs, two panel signals or two axes, or losing a buffered frame, makes a check fail. These are the mistakes a user would see as a wrong graph. Existing checks stay, and program behaviour does not change.

The weakness I want to remove is one of discrimination. The checks state correct results, but many of their inputs are so symmetrical that an incorrect result looks the same. When two outputs always switch together, or only one axis ever moves, a test cannot say which output or axis is which. For code that distributes one frame over many signals and projections, that kind of mix-up is the most likely mistake, so the inputs should be chosen to expose it.

The LED checks show this most clearly. The colour numbers are 0, 5, 10, 15, 16 and 255. Number 5 lights led13 and led15, number 10 lights led14 and led17, and the others light none or all four. Suppose the implementation exchanged led13 and led15. For 5 the result would still be true, false, true, false, and the other numbers would not notice either. The same holds for an exchange of led14 and led17.

With colour number 1 the exchange becomes visible: led13 has to be lit alone, while the faulty version would light led15. I therefore go through the numbers 0 to 15 and compare each flag with its own bit, 1, 2, 4 and 8. Four single-bit cases would be enough for the exchange, but the header describes the result as a successive subtraction of 8, 4, 2 and 1, and a mistake in carrying the remainder would only show in combinations such as 7 or 13. Sixteen numbers cost nothing.

For the ring buffers, intbuf is checked at 297, 298 and 299, which is the newest frame. Those three slots are written directly when a frame is appended, so they say nothing about whether older intensity frames move correctly. If the shift of intbuf were missing or moved by the wrong distance, 3101, 102 and 100 would still be in place at the end, and the intensity chart would show a wrong history.

After 101 frames the contents of the whole buffer are predictable: the triple at position i belongs to frame i + 2. At the oldest position, intbuf must hold 3002, 3 and 1, and at the newest it must hold 3101, 102 and 100, which agrees with the existing values. I compare both buffers over their full length and print the frame number on a failure, because a bare mismatch of two doubles inside a loop would be tedious to trace.

The panel graph has the same problem in its mapping from a measurement. Slot 6 is checked against dataTemp and slot 5 against dataINT, and the other five slots are not compared there. If dataR and dataG were exchanged, both of those checks would pass and the red curve would show green. The header gives the order as red, green, blue, X, Y, INT and temperature, so a single comparison of the whole array can pin it.

I build that measurement so that signal s carries a base value plus s. With a base of 100 the expected array is 100 through 106, and with 200 it is 200 through 206. No two signals share a number within a line, and the two lines cannot be confused with each other. I then feed both arrays through PanelGraph as well, because a segment test in which every signal carries the same number cannot tell whether buf[3] received the X signal or the Y signal.

On the second Add the x positions are 0 and 1, and signal 0 has to run from 100 to 200 while signal 6 runs from 106 to 206. A third Add goes back to the first values, so the positions are 1 and 2 and each signal falls again. The return step is there because it proves that the previous value is kept per signal and updated each time. A start value left over from the first line would give 100 to 100 instead of 200 to 100.

In the zoomed view, the case beside the new ones moves the point along x only: x runs from 500 to 1100, and y takes the same width of 600 around 1000. The row there has the same number for X and Y, so its centre does not help to separate the axes. I use a row at (2000, 1000) with tolerance 100 instead. If the point is at (2000, 500), y must become 475 to 1125 and x must become 1675 to 2325.

Two more points complete that view. With the point at (2000, 1500), y stretches upwards to 875 to 1525, so the upper side of the y range is exercised as well as the lower. With the point at (2400, 700) both axes stretch by different amounts: x spans 500 and y spans 400, so the width is 500 and the y range becomes 625 to 1175 around its centre 900. I keep these spans even, so the truncation of an odd half plays no part in them.

For the 3-sides view, the wide result is checked in xint and xy, but its yint is not looked at, although INT also belongs to that projection. It should be 925 to 2075 by 2875 to 4025. I then repeat the idea for the other two inputs. A low X must stretch xy and xint and leave yint alone, and a low Y must stretch xy and yint and leave xint alone. The untouched projection matters as much as the stretched ones, since it catches an input that leaks into the wrong pair.

With X at 1000, the x range runs from 1000 to 2100, which is 1100 wide, so it is shown as 975 to 2125, and the partner axes get 925 to 2075 for Y and 2425 to 3575 for INT. I write these as plain numbers and explain the span in a comment. Comparing two calls with exchanged arguments would be shorter, but a fault that affects both calls equally would then cancel out.

The strip chart range is tested with special values at slots 10 and 11 only. A loop that began at slot 1, or ended one frame early, would return the same ranges for those inputs. I put one high value and then one low value into each slot of an otherwise level buffer of 1000. A peak of 2000 must give 985 to 2015, and a dip to 500 must give 485 to 1015, wherever it sits.

All of these expectations follow from the header comments and from results that the present checks already fix, so the program should satisfy them as it stands. Everything new is test code, and no existing expectation is altered. I considered a shared helper that permutes inputs across the tests, but the functions have different shapes, and such a helper would hide the numbers that a reader needs when a check fails. Separate explicit cases next to the related checks fit the style of these tests better.

@@ -36,6 +36,14 @@
     EXPECT_EQ(OutputLedsFor(0), (OutputLeds{false, false, false, false}));
     EXPECT_EQ(OutputLedsFor(5), (OutputLeds{true, false, true, false}));
     EXPECT_EQ(OutputLedsFor(10), (OutputLeds{false, true, false, true}));
+    // 5 and 10 light the LEDs in pairs; going through 0..15 ties each LED to its own bit.
+    for (int colour = 0; colour <= 15; ++colour) {
+        const OutputLeds leds = OutputLedsFor(static_cast<std::uint16_t>(colour));
+        EXPECT_EQ(leds.led13, (colour & 1) != 0) << "colour " << colour;
+        EXPECT_EQ(leds.led14, (colour & 2) != 0) << "colour " << colour;
+        EXPECT_EQ(leds.led15, (colour & 4) != 0) << "colour " << colour;
+        EXPECT_EQ(leds.led17, (colour & 8) != 0) << "colour " << colour;
+    }
     EXPECT_EQ(OutputLedsFor(15), (OutputLeds{true, true, true, true}));
     EXPECT_EQ(OutputLedsFor(255), (OutputLeds{true, true, true, true}));
     EXPECT_EQ(OutputLedsFor(16), (OutputLeds{true, true, true, true}));
@@ -84,6 +92,17 @@
     EXPECT_EQ(g.intbuf[297], 3101.0);
     EXPECT_EQ(g.intbuf[298], 102.0);
     EXPECT_EQ(g.intbuf[299], 100.0);
+    // The whole history: the triple at position i belongs to frame i + 2, in both buffers.
+    for (int i = 0; i < kGraphBufferSize / 3; ++i) {
+        const auto slot = static_cast<std::size_t>(3 * i);
+        const double f = i + 2;
+        EXPECT_EQ(g.rawbuf[slot], f) << "frame " << f;
+        EXPECT_EQ(g.rawbuf[slot + 1], 1000 + f) << "frame " << f;
+        EXPECT_EQ(g.rawbuf[slot + 2], 2000 + f) << "frame " << f;
+        EXPECT_EQ(g.intbuf[slot], 3000 + f) << "frame " << f;
+        EXPECT_EQ(g.intbuf[slot + 1], f + 1) << "frame " << f;
+        EXPECT_EQ(g.intbuf[slot + 2], f - 1) << "frame " << f;
+    }
 }
 
 TEST(LiveData, SourceVisibility) {
@@ -169,6 +188,40 @@
     EXPECT_EQ(kPanelSignalColours[5], 0x008080);
 }
 
+TEST(PanelGraph, EachSignalKeepsItsOwnSegment) {
+    // Signal s carries base + s, so no two signals of a line share a value and a mixed-up pair
+    // shows.
+    const auto lineOf = [](int base) {
+        Measurement m;
+        m.dataR = static_cast<std::uint16_t>(base);
+        m.dataG = static_cast<std::uint16_t>(base + 1);
+        m.dataB = static_cast<std::uint16_t>(base + 2);
+        m.dataX = static_cast<std::uint16_t>(base + 3);
+        m.dataY = static_cast<std::uint16_t>(base + 4);
+        m.dataINT = static_cast<std::uint16_t>(base + 5);
+        m.dataTemp = static_cast<std::uint16_t>(base + 6);
+        return PanelValuesOf(m);
+    };
+    const PanelValues low = lineOf(100);
+    const PanelValues high = lineOf(200);
+    EXPECT_EQ(low, (PanelValues{100, 101, 102, 103, 104, 105, 106}));
+    EXPECT_EQ(high, (PanelValues{200, 201, 202, 203, 204, 205, 206}));
+
+    using Segment = std::array<std::uint16_t, 2>;
+    PanelGraph g;
+    g.Init(low);
+    g.Add(low);
+    g.Add(high);
+    EXPECT_EQ(g.bufcnt, (Segment{0, 1}));
+    for (std::size_t s = 0; s < g.buf.size(); ++s)
+        EXPECT_EQ(g.buf[s], (Segment{low[s], high[s]})) << "signal " << s;
+    // Back down: each segment starts where the same signal's last one ended.
+    g.Add(low);
+    EXPECT_EQ(g.bufcnt, (Segment{1, 2}));
+    for (std::size_t s = 0; s < g.buf.size(); ++s)
+        EXPECT_EQ(g.buf[s], (Segment{high[s], low[s]})) << "signal " << s;
+}
+
 // ---- geometry ----
 
 TEST(Geometry, BoundaryLine) {
@@ -238,6 +291,13 @@
     // x runs 500..1100, 600 wide, so the y axis also gets 600 around its centre 1000.
     EXPECT_EQ(below.x, (AxisRange{500 - 25, 1100 + 25}));
     EXPECT_EQ(below.y, (AxisRange{1000 - 300 - 25, 1000 + 300 + 25}));
+    // The y axis stretches in the same way, here with a different centre on each axis: y runs
+    // 500..1100, then 900..1500, and x gets the 600 around 2000 both times.
+    const Ctt row = WithRow(0, {2000, 1000, 100, 0, 0});
+    EXPECT_EQ(ZoomedView(row, 0, 2000, 500), (ZoomRanges{{1675, 2325}, {475, 1125}}));
+    EXPECT_EQ(ZoomedView(row, 0, 2000, 1500), (ZoomRanges{{1675, 2325}, {875, 1525}}));
+    // Both at once: x runs 1900..2400 and y 700..1100, so the wider 500 goes around y's centre 900.
+    EXPECT_EQ(ZoomedView(row, 0, 2400, 700), (ZoomRanges{{1875, 2425}, {625, 1175}}));
 }
 
 TEST(Geometry, ThreeSidesView) {
@@ -261,6 +321,20 @@
     EXPECT_EQ(wide.xint.y, (AxisRange{3450 - 550 - 25, 3450 + 550 + 25}));
     EXPECT_EQ(wide.xint.x, (AxisRange{2000 - 550 - 25, 2000 + 550 + 25}));
     EXPECT_EQ(wide.xy, r.xy);
+    EXPECT_EQ(wide.yint, (ZoomRanges{{925, 2075}, {2875, 4025}}));
+
+    // X below the box: its span 1000..2100 is 1100 wide and widens both projections that show X,
+    // while Y/INT stays as it was.
+    const ThreeSidesRanges lowX = ThreeSidesView(ctt, 1000, 1500, 3000);
+    EXPECT_EQ(lowX.xy, (ZoomRanges{{975, 2125}, {925, 2075}}));
+    EXPECT_EQ(lowX.xint, (ZoomRanges{{975, 2125}, {2425, 3575}}));
+    EXPECT_EQ(lowX.yint, r.yint);
+
+    // Y below the box: its span 500..1600 does the same for X/Y and Y/INT, and X/INT stays.
+    const ThreeSidesRanges lowY = ThreeSidesView(ctt, 2000, 500, 3000);
+    EXPECT_EQ(lowY.xy, (ZoomRanges{{1425, 2575}, {475, 1625}}));
+    EXPECT_EQ(lowY.xint, r.xint);
+    EXPECT_EQ(lowY.yint, (ZoomRanges{{475, 1625}, {2425, 3575}}));
 }
 
 TEST(Geometry, StripChartRange) {
@@ -274,6 +348,15 @@
     EXPECT_EQ(StripChartRange(buf), (AxisRange{85, 5015}));
     buf[11] = 3;
     EXPECT_EQ(StripChartRange(buf), (AxisRange{0, 5015}));
+    // A single peak or dip counts in whichever slot it sits, the first and the last included.
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+        GraphBuffer level{};
+        level.fill(1000);
+        level[i] = 2000;
+        EXPECT_EQ(StripChartRange(level), (AxisRange{985, 2015})) << "slot " << i;
+        level[i] = 500;
+        EXPECT_EQ(StripChartRange(level), (AxisRange{485, 1015})) << "slot " << i;
+    }
 }
 
 }  // namespace
